The layout tests say that a place's name of many lines or of 64 KiB takes the room a short one takes, but the only fake geocoder always answers with the same short, one-line text, so no overlong place is ever searched for. Please cover it: search hits whose name and address have thousands of line breaks, unusual separators or one 64 KiB word should be checked against a short-named hit. The results and the map should stay about where they are, and the results' labels should show one bounded line. The existing checks must stay as strict as they are.

The comment above outsideWordsKeepTheirPlace_data promises four things: that a label, a refusal, a place's name or a phone's name of many lines or of 64 KiB takes the room a short one takes. A place's name can only reach the panel through a PlaceSearch, and the fake here is HostilePlaces. Its places() fills the name and every other text of its one Place with the constant hostile, which is a single short line of markup. No test that uses this fake can therefore put a long or broken name into a search hit, and the promise about places is not exercised.

The cause is that the fake carries its words as a constant. The panel() helper has the same limit in another form: it takes a roam state and sets only the sleeper in the ports, so a panel made through it has no geocoder that the test chose. Both need a small option before the missing case can be written down cleanly.

I make the fake take its words in the constructor and rename it NamedPlaces, because it is no longer hostile by nature. The point and the shape of the Place stay as they are, and outsideTextStaysPlain passes hostile explicitly, so that test gets the same place as before. The words are stored in the object, and search() still hands its answer over through the separate places() function, which keeps the coroutine body as simple as it is today.

The panel() helper gets a second, defaulted parameter for the place search. It assigns the port only when a search is given, so a call that passes nothing leaves whatever default Ports has. That matters because other tests probably rely on a panel without a geocoder, for instance to see a lookup that finds nothing.

I considered adding the search to the existing test instead of writing a new one. That test reads ElidingLabel::fullText(), which holds the text as it was given, before the label puts it on one line and cuts it. A hit row may rightly hand the raw name to such a label and leave the cutting to it, and a check on fullText() would then fail although nothing wrong is drawn. A separate test can look at label->text(), which is what the label shows, and the existing test keeps its stricter reading for the words it already covers.

The three rows of words should be the same for both tests, so I move them unchanged into addOutsideWords(), and both data functions call it. The search for line breaks moves into onOneLine() with the same six characters: line feed, carriage return, U+2028, U+2029, U+0085 and U+000B. The existing loop asks that function now, so it still rejects exactly the texts it rejected before. The only difference is that a passing text is verified once instead of once per character.

The rows complement one another. The separators row is only 17 characters long, so a limit of 400 characters would let it through, and only onOneLine() catches it: it returns false at the line feed, the first character of its list that the text holds. The 64 KiB row is 65,536 letters without any break, so onOneLine() accepts it and only the limit of 400 catches it. The row with 10,000 line breaks is 10,007 characters long and fails both checks if it is shown raw.

As for what a search gives, take the 64 KiB row. With the present fake a search answers with "Bench <b>7</b> …" whatever the row holds, so the long word never gets near a hit. With NamedPlaces(words) the same search answers with a place whose name is the 65,536 letters, and the hit has to cope with them. For the short panel the fake answers "Mayfair", which is the yardstick for the height of the results block and for the position of the map.

The new test must not pass because the hit never arrived. I therefore count the labels inside the short panel's results block that contain "Mayfair", using richlyShown(), and require at least one. The query is "bench", so that word can only come from the fake's answer and not from the text typed into the field. For the long panel I require that the results block is not hidden. I do not look for the raw words there, since cutting them is the behaviour under test.

Timing needs some care. Typing into the search field starts a search of its own that waits on the sleeper, so I hold the sleeper first and then await updateLiveSearch() directly, as outsideTextStaysPlain probably does as well. The sleeper is released at the end while both panels still exist. Rows added to a visible panel may be laid out only after pending events have run, so I call LayoutCheck::layOutPending() before measuring anything.

The two geometric checks allow 30 pixels over the short panel. That leaves room for small differences in font metrics, or for one wrapped line of text, while thousands of lines would overshoot it at once. I compare the results block's height as well as the map's position, because the block is where the words arrive, and the map is what the operator would see pushed away.

One comment has to follow. The existing test now speaks of a label, a refusal or a phone's name, and the new test's comment takes over the place's name. Whether the panel meets the new checks depends on how the hit rows cut their text. ElidingLabel puts its text on one line and cuts it, and the old comment already states the rule for places, so I expect them to hold, but running the test still has to confirm it.

@@ -52,18 +52,37 @@
 // Words from outside that would read as markup in a rich-text label.
 const QString hostile = QStringLiteral("Bench <b>7</b> <a href=\"file:///etc\">open me</a><img src=x>");
 
-// A geocoder whose every place has a hostile name and address.
-class HostilePlaces : public PlaceSearch {
+// A geocoder whose every search finds one place, named and addressed `words`.
+class NamedPlaces : public PlaceSearch {
 public:
+    explicit NamedPlaces(QString words) : m_words(std::move(words)) {}
     QCoro::Task<Result<QList<Place>>> search(QString) override {
         co_return places();
     }
 
 private:
-    static Result<QList<Place>> places() {
-        return QList<Place>{Place{hostile, GeoPoint{40.71, -74.0}, hostile, hostile, hostile}};
-    }
+    Result<QList<Place>> places() const {
+        return QList<Place>{Place{m_words, GeoPoint{40.71, -74.0}, m_words, m_words, m_words}};
+    }
+
+    QString m_words;
 };
+
+// The rows of words from outside that no row of the panel has room for.
+void addOutsideWords() {
+    QTest::addColumn<QString>("words");
+    QTest::newRow("10,000 line breaks") << QString(10000, QLatin1Char('\n')) + QStringLiteral("Mayfair");
+    QTest::newRow("separators") << QStringLiteral("May\u2028fair\u2029\r\nLDN\u0085\u000B!");
+    QTest::newRow("64 KiB") << QString(65536, QLatin1Char('M'));
+}
+
+// Whether `text` holds no line break of any kind.
+bool onOneLine(const QString &text) {
+    for (QChar breaking : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029), QChar(0x85), QChar(0x0B)})
+        if (text.contains(breaking))
+            return false;
+    return true;
+}
 
 // What under `root` would show `words` from outside as markup: a label
 // that may read rich text, a tooltip or window title holding raw markup.
@@ -101,10 +120,13 @@
     std::unique_ptr<FarmClient> farm;
     ManualSleeper sleeper;
 
-    std::unique_ptr<DeviceRoamPanel> panel(std::optional<RoamStatus> roam = std::nullopt) {
+    std::unique_ptr<DeviceRoamPanel> panel(std::optional<RoamStatus> roam = std::nullopt,
+                                           std::shared_ptr<PlaceSearch> places = nullptr) {
         farm->setDevices({phone(std::move(roam))});
         DeviceRoamPanelModel::Ports ports;
         ports.sleeper = &sleeper;
+        if (places)
+            ports.places = std::move(places);
         auto p = std::make_unique<DeviceRoamPanel>(key, *farm, ports);
         p->resize(440, 1100);
         return p;
@@ -175,7 +197,7 @@
 
         DeviceRoamPanelModel::Ports ports;
         ports.sleeper = &sleeper;
-        ports.places = std::make_shared<HostilePlaces>();
+        ports.places = std::make_shared<NamedPlaces>(hostile);
         DeviceRoamPanel panel(key, *farm, ports);
         panel.resize(440, 1100);
         panel.show();
@@ -208,16 +230,11 @@
         sleeper.release();
     }
 
-    // A label, a refusal, a place's name or a phone's name of many lines or
+    // A label, a refusal or a phone's name of many lines or
     // of 64 KiB takes the room a short one takes: one line where the place
     // is one line, cut by characters, so the map and the controls below stay
     // where they are.
-    void outsideWordsKeepTheirPlace_data() {
-        QTest::addColumn<QString>("words");
-        QTest::newRow("10,000 line breaks") << QString(10000, QLatin1Char('\n')) + QStringLiteral("Mayfair");
-        QTest::newRow("separators") << QStringLiteral("May\u2028fair\u2029\r\nLDN\u0085\u000B!");
-        QTest::newRow("64 KiB") << QString(65536, QLatin1Char('M'));
-    }
+    void outsideWordsKeepTheirPlace_data() { addOutsideWords(); }
 
     void outsideWordsKeepTheirPlace() {
         QFETCH(QString, words);
@@ -242,8 +259,7 @@
         for (QLabel *label : hostile->findChildren<QLabel *>()) {
             const auto *eliding = qobject_cast<ElidingLabel *>(label);
             const QString text = eliding ? eliding->fullText() : label->text();
-            for (QChar breaking : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029), QChar(0x85), QChar(0x0B)})
-                QVERIFY2(!text.contains(breaking), qPrintable(text.left(40)));
+            QVERIFY2(onOneLine(text), qPrintable(text.left(40)));
             QVERIFY2(text.size() <= 400, qPrintable(QString::number(text.size())));
         }
         QVERIFY(hostile->noteText().startsWith(QStringLiteral("roam pin: ")));
@@ -252,6 +268,39 @@
         const MapMarker &marker = hostile->map()->markers().last();
         QVERIFY(marker.chip.deviceIndependentSize().width() <= 220);
         QVERIFY(MapCanvas::titleText(marker.title).size() <= 49);
+    }
+
+    // The same words as the name and address of a place the search found:
+    // its hit is no taller than a short-named one and the map stays put.
+    void placeNamesKeepTheirPlace_data() { addOutsideWords(); }
+
+    void placeNamesKeepTheirPlace() {
+        QFETCH(QString, words);
+        sleeper.hold = true; // typing's own map search stays parked
+        auto search = [this](const QString &w) {
+            auto p = panel(std::nullopt, std::make_shared<NamedPlaces>(w));
+            p->show();
+            p->searchField()->setText(QStringLiteral("bench"));
+            await(p->model()->updateLiveSearch(QStringLiteral("bench")));
+            LayoutCheck::layOutPending();
+            return p;
+        };
+        const auto plain = search(QStringLiteral("Mayfair"));
+        int reached = 0;
+        QCOMPARE(richlyShown(plain->resultsBlock(), QStringLiteral("Mayfair"), &reached), QStringList());
+        QVERIFY(reached > 0); // the place is among the hits
+
+        const auto lengthy = search(words);
+        QVERIFY(!lengthy->resultsBlock()->isHidden());
+        QVERIFY(lengthy->resultsBlock()->sizeHint().height() <= plain->resultsBlock()->sizeHint().height() + 30);
+        QVERIFY(lengthy->map()->mapTo(lengthy.get(), QPoint()).y() <= plain->map()->mapTo(plain.get(), QPoint()).y() + 30);
+        for (QLabel *label : lengthy->resultsBlock()->findChildren<QLabel *>()) {
+            const QString text = label->text(); // as drawn, after any ellipsis
+            QVERIFY2(onOneLine(text), qPrintable(text.left(40)));
+            QVERIFY2(text.size() <= 400, qPrintable(QString::number(text.size())));
+        }
+        sleeper.hold = false;
+        sleeper.release();
     }
 
     // The farm refusing a pin with one word of 64 KiB as its reason: the
